The toolbar of the main window has no key sequences of its own. Opening a file, saving a file, searching for a selector and exiting all mean reaching for the mouse, which is slow for someone who repeats these steps all day. Please give these four tools the keys people expect: Ctrl+O, Ctrl+S, F5 and Ctrl+Q. A key should do exactly what a click on its button does, including nothing while the button is disabled, and holding it down must not start the operation repeatedly. The tooltips of these four buttons should show their keys.

The toolbar loop makes plain QToolButton objects and adds each one through addWidget. The visible handling gives a button no key sequence, and init_language sets only its text. Unless a caption in the message catalogue happens to carry an ampersand mnemonic, pressing Ctrl+S in the main window reaches no tool at all. The buttons also have no tooltip, so there is no place yet where a key could be announced.

The need is limited to four tools: FileOpen, FileSave, Search and Exit. They have widely known keys, and they are the steps an operator goes through again and again. I deliberately leave Erase and Download without keys, because those names suggest operations that change the selector, and a slip of the finger should not start one. FactoryTest gets none either, since its toolbar action is hidden unless FactoryAccessEnabled is set. A small table, kToolKeys, pairs each Tool value with its key text, so the code that makes the shortcuts and the code that writes the tooltips cannot disagree.

The obvious route is setShortcut on the button itself, but it fits badly here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and init_language calls setText for every tool after the toolbar exists. The keys would therefore have to be applied again after each change of text. The button also offers no way to switch off auto-repeat for its shortcut. A separate QShortcut owned by the window avoids both problems: it is made once in buildToolbar and is independent of the captions.

Each shortcut's activated signal is connected to the click slot of its button, not to a handler such as SearchClick. A key press then follows whatever is connected to the button's clicked signal, including the handlers that bindTransfers probably attaches for the two file tools. More importantly, click does nothing on a disabled button, and a button counts as disabled when its toolbar is. The window most likely disables the whole toolbar while it is busy, so the keys respect that state without a check of their own.

Auto-repeat needs attention because a held F5 would otherwise keep sending activations, and a search keeps the event loop alive while it waits for replies. With setAutoRepeat(false), holding the key counts as one press. A second, separate press behaves like a second click, which is the behaviour the button already has. The default context of QShortcut is the window, so the keys act while the main window is active and stay quiet when a modal dialog has the focus.

Take Ctrl+S as an example. Under the present lines the key finds no shortcut, and the FileSave button is never clicked. Under the new lines the shortcut made for FileSave clicks m_tools[FileSave] once, or does nothing if that button is disabled. For the Search button, the tooltip is empty today; afterwards it holds the button's caption followed by " (F5)". A key outside the table, such as F7, still has no shortcut in either case.

The tooltips belong in init_language, directly after the loop that sets the captions, because they reuse the translated text and must follow it when the function runs again. No new message number is needed for this, which matters because I only want to touch the window and not the catalogue. The key is stored in portable form and shown through QKeySequence::NativeText, so the tooltip uses the notation of the platform. The remaining buttons keep their present state without a tooltip, as they have no key to show.

A test should send each of the four key sequences to the active main window and check that the matching button emits clicked exactly once. It should also disable the toolbar and check that F5 then produces no click, and call init_language a second time to confirm that the keys still work and the tooltips are not doubled. The shortcuts get object names in the same manner as the buttons, "toolKey" plus the tool index, so that a test can find one and check that its autoRepeat is false. Ctrl+Q goes through the Exit button, so any question asked there has to be answered by the test's prompts.

@@ -53,6 +53,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -65,6 +66,23 @@
 // Shown in the window title and on the About page.
 const char *const kVersion = "1.203";
 const char *const kModificationDate = "2009.10.22.";
+
+// A toolbar tool and the key sequence that clicks it, in Qt's portable text form.
+struct ToolKey
+{
+    TMainFrm::Tool tool;
+    const char *keys;
+
+    QKeySequence sequence() const { return QKeySequence::fromString(QLatin1String(keys)); }
+};
+
+// Only these tools have keys. The tools that change the selector are left to a deliberate click.
+const ToolKey kToolKeys[] = {
+    {TMainFrm::FileOpen, "Ctrl+O"},
+    {TMainFrm::FileSave, "Ctrl+S"},
+    {TMainFrm::Search, "F5"},
+    {TMainFrm::Exit, "Ctrl+Q"},
+};
 } // namespace
 
 // Prompts passed in are used without being owned. Otherwise the window makes its own, kept in
@@ -212,6 +230,15 @@
         if (t == FactoryTest)
             a->setVisible(m_session->FactoryAccessEnabled);
     }
+    // The keys are separate shortcuts, because setText on a button replaces the button's own one.
+    // Each clicks its button, so a key does nothing while the button is disabled.
+    for (const ToolKey &k : kToolKeys) {
+        auto *shortcut = new QShortcut(k.sequence(), this);
+        shortcut->setObjectName(QStringLiteral("toolKey%1").arg(int(k.tool)));
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_tools[k.tool], &QToolButton::click);
+    }
     bindTransfers();
     connect(m_tools[Erase], &QToolButton::clicked, this, &TMainFrm::EraseClick);
     connect(m_tools[Test], &QToolButton::clicked, this, &TMainFrm::TestClick);
@@ -328,6 +355,12 @@
     const int tools[ToolCount] = {145, 146, 311, 114, 119, 74, 309, 291, 10, 1232, 232, 138};
     for (int t = 0; t < ToolCount; ++t)
         m_tools[t]->setText(Msg(tools[t]));
+    // A tool with a key names it in its tooltip, after the caption: "caption (F5)".
+    for (const ToolKey &k : kToolKeys) {
+        QToolButton *b = m_tools[k.tool];
+        b->setToolTip(b->text() + QStringLiteral(" (") + k.sequence().toString(QKeySequence::NativeText) +
+                      QLatin1Char(')'));
+    }
     m_dwnlFrm->init_language();
 
     m_addrFrm->init_language();
